The desktop tests accept too little evidence in several places. An icon spacing case can pass because the case before it left the same values. A save is not checked for leaving the grid alone, and nothing shows that a later save replaces an earlier one. Wallpaper is tried with one relative name, and a missing file is checked against one setting. Window reparenting lacks a hidden parent, a parent that does not exist, and proof that an unreachable or unset display changes nothing. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakest point is in the spacing table. The row "beyond the desktop's range" expects 1.5 and 0.5, and the row after it, "extreme gaps", expects 1.5 and 0.5 again. The body of setIconSpacing calls SetIconSpacing(h, v) and then reads both keys. Nothing puts the grid somewhere else between the rows, so the second of them says little.

Suppose SetIconSpacing(INT_MAX, INT_MIN) overflowed internally, gave up and returned 0. Under the present lines the keys would still hold 1.5 and 0.5 from the previous row, and the test would pass. If each row first moves the grid to 0.6 and 1.4, the same fault leaves 0.6 where 1.5 is expected, and the row fails.

For that starting grid I use SetIconSpacing(13, 73) itself. The gaps get 32 pixels added, and the default grid is 75 pixels, so 13 gives 45 pixels and a factor of 0.6, while 73 gives 105 pixels and 1.4. Both are checked before the row's own call. No row may then expect 0.6 horizontally or 1.4 vertically, and none does: the mirrored row 73, 13 expects 1.4 and 0.6.

I could instead move the grid with the gsettings tool from outside, but I prefer not to. The library probably holds its own view of the keyfile within the test process, and a change made by another process may reach it late or not at all. A test that writes from outside and then expects the library to know would be testing that delivery. Going through the exported function avoids the question, and the tool remains an independent reader.

The table also lacks values close to the limits. A gap of 5 gives 37 pixels, which is about 0.493 and must become 0.5; a gap of 81 gives 113 pixels, about 1.507, and must become 1.5. Today the nearest row uses 200 and 0, which are much further out. I also want a row where one direction is limited and the other is not: -32 gives zero pixels and so 0.5, while 43 stays at 1.0. I leave out gaps such as 80, whose factor is not a round tenth, because the expected value would then rest on whether the library rounds, which I would have to check first.

In saveSetRestore, the first save is followed at once by SetIconSpacing(43, 43), so a save that disturbed the grid would go unnoticed. Reading 1.2 and 0.8 straight after SaveIconSpacing closes that. The check after the change to 43, 43 covers only the horizontal key, so the vertical one joins it.

The loop there has a similar gap to the table. It restores, then sets 100, 100, and relies on that call to give the second restore something to do. If the call had no effect, the second round would find 1.2 and 0.8 already in place and pass. With 132 pixels in both directions the factor is limited to 1.5, so I check for 1.5 twice at the end of each round.

SaveIconSpacing is documented as remembering the current spacing, which implies that a second save replaces the first. No present line checks this, because the test saves only once. A separate case saves 1.4 and 0.6, then saves 0.6 and 1.4, moves to the default grid and restores. It must get 0.6 and 1.4. An implementation that kept the first save would give 1.4 and 0.6, so the mirrored values make the mistake plain.

The wallpaper test uses a single name, "wall paper #1; $(x).bmp", given relative to the current directory. Two further kinds of name matter. One is a name with a percent sequence, "100%25 wall.bmp": if the percent sign were not encoded, decoding the URI would give "100% wall.bmp", a different file. The other is a name with an apostrophe, given as an absolute path. Turning the test into a table keeps the present name as its first row and lets every row go through the same checks.

The apostrophe needs some care on the reading side. The tool prints a string containing one in double quotes instead of single quotes, but stringSetting only strips one character from each end, so it copes with either. A name with both kinds of quote would be printed with escapes, which stringSetting does not undo, so I do not use such a name. For the absolute row I pass the canonical path, so that a symbolic link in the temporary directory's path cannot make the expected value ambiguous.

The call itself runs while the current directory is changed. At present a failed QCOMPARE on that call would return before QDir::setCurrent(previous), and with several rows the following ones would then start in the wrong directory. I store the result, restore the directory and compare afterwards. For a missing file, the present check reads only the MATE key, so the two GNOME URIs could be overwritten unnoticed. Comparing all three settings before and after the call covers them, and the MATE comparison stays.

For windows, the present lines return the child to the root window but do not check there that it is still shown. I also want a move from one parent straight to another, with the new parent hidden. X distinguishes a window that is unmapped from one that is mapped inside an unmapped ancestor, so the child must read IsUnviewable and the parent IsUnmapped. Mapping the parent afterwards must make the child viewable. A window nested inside the child must still have the child as its parent. A window that was never mapped and already belongs to the root window must also be shown by a call with parent 0.

The existing failure case passes a window that does not exist, but not a parent that does not exist. The header promises that such a call does nothing. I try it while the child sits in the second parent, because a fallback to the root window would then be visible. It runs before the error handler check, so that check also covers this second failing call. Afterwards the child goes back to the root window, which the existing checks rely on.

The last case points DISPLAY at ":32767" and checks only that the call returns 0. The test's own connection is still open at that moment, so it can also confirm that the child remains in the root window. If the library somehow still reached the server, the parent would change and the check would fail. I repeat this with DISPLAY unset, the usual state of a session without X. Both checks have to come before XCloseDisplay.

@@ -45,6 +45,13 @@
 // A string setting as gsettings prints it ('text'), without the quotes.
 QString stringSetting(const char* schema, const char* key) {
     return gsettings({"get", schema, key}).mid(1).chopped(1);
+}
+
+// Every setting that holds the wallpaper, to compare before and after a call.
+QStringList wallpaperSettings() {
+    return {stringSetting("org.gnome.desktop.background", "picture-uri"),
+            stringSetting("org.gnome.desktop.background", "picture-uri-dark"),
+            stringSetting("org.mate.background", "picture-filename")};
 }
 
 int testErrorHandler(Display*, XErrorEvent*) {
@@ -92,6 +99,10 @@
         QTest::addColumn<double>("vFactor");
         QTest::newRow("43, 43: 75 pixels, the default grid") << 43 << 43 << 1.0 << 1.0;
         QTest::newRow("58, 28: 90 and 60 pixels") << 58 << 28 << 1.2 << 0.8;
+        QTest::newRow("73, 13: 105 and 45 pixels") << 73 << 13 << 1.4 << 0.6;
+        QTest::newRow("just below and just above the range") << 5 << 81 << 0.5 << 1.5;
+        QTest::newRow("just above and just below the range") << 81 << 5 << 1.5 << 0.5;
+        QTest::newRow("no pixels at all in one direction") << -32 << 43 << 0.5 << 1.0;
         QTest::newRow("beyond the desktop's range") << 200 << 0 << 1.5 << 0.5;
         QTest::newRow("extreme gaps") << INT_MAX << INT_MIN << 1.5 << 0.5;
     }
@@ -100,6 +111,11 @@
         QFETCH(int, v);
         QFETCH(double, hFactor);
         QFETCH(double, vFactor);
+        // Start from a grid that no row expects, so that no row passes on what the one before it left.
+        QCOMPARE(SetIconSpacing(13, 73), 0);
+        QCOMPARE(spacing("horizontal-grid-adjust"), 0.6);
+        QCOMPARE(spacing("vertical-grid-adjust"), 1.4);
+
         QCOMPARE(SetIconSpacing(h, v), 0);
         QCOMPARE(spacing("horizontal-grid-adjust"), hFactor);
         QCOMPARE(spacing("vertical-grid-adjust"), vFactor);
@@ -108,30 +124,62 @@
     void saveSetRestore() {
         QCOMPARE(SetIconSpacing(58, 28), 0);
         QCOMPARE(SaveIconSpacing(), 0);
+        // Saving leaves the grid as it is.
+        QCOMPARE(spacing("horizontal-grid-adjust"), 1.2);
+        QCOMPARE(spacing("vertical-grid-adjust"), 0.8);
         QCOMPARE(SetIconSpacing(43, 43), 0);
         QCOMPARE(spacing("horizontal-grid-adjust"), 1.0);
+        QCOMPARE(spacing("vertical-grid-adjust"), 1.0);
         // Restoring keeps what was saved, so a second restore after another change works too.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(RestoreIconSpacing(), 0);
             QCOMPARE(spacing("horizontal-grid-adjust"), 1.2);
             QCOMPARE(spacing("vertical-grid-adjust"), 0.8);
             QCOMPARE(SetIconSpacing(100, 100), 0);
+            // The grid has really changed, so the next restore has something to do.
+            QCOMPARE(spacing("horizontal-grid-adjust"), 1.5);
+            QCOMPARE(spacing("vertical-grid-adjust"), 1.5);
         }
     }
 
+    // A later save replaces the earlier one.
+    void saveAgainReplacesSaved() {
+        QCOMPARE(SetIconSpacing(73, 13), 0);
+        QCOMPARE(SaveIconSpacing(), 0);
+        QCOMPARE(SetIconSpacing(13, 73), 0);
+        QCOMPARE(SaveIconSpacing(), 0);
+        QCOMPARE(SetIconSpacing(43, 43), 0);
+        QCOMPARE(spacing("horizontal-grid-adjust"), 1.0);
+        QCOMPARE(spacing("vertical-grid-adjust"), 1.0);
+
+        QCOMPARE(RestoreIconSpacing(), 0);
+        QCOMPARE(spacing("horizontal-grid-adjust"), 0.6);
+        QCOMPARE(spacing("vertical-grid-adjust"), 1.4);
+    }
+
+    // Names with characters that a shell, a URI or a quoted string would take apart.
+    void wallpaper_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative"); // to the current directory
+        QTest::newRow("shell and URI characters, relative") << "wall paper #1; $(x).bmp" << true;
+        QTest::newRow("looks percent-encoded, relative") << "100%25 wall.bmp" << true;
+        QTest::newRow("apostrophe, absolute") << "it's a wall.bmp" << false;
+    }
     void wallpaper() {
-        // A name with characters a shell or a URI would take apart; given relative to the current directory.
-        const QString name = "wall paper #1; $(x).bmp";
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
         QFile file(dir_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("BM");
         file.close();
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
-        QCOMPARE(SetDesktopWallPaper(name.toUtf8().constData()), 0);
+        const QString absolute = QFileInfo(file).canonicalFilePath();
+        const int result = SetDesktopWallPaper((relative ? name : absolute).toUtf8().constData());
+        // Back first, then compare: a failure must not leave the next row in the wrong directory.
         QDir::setCurrent(previous);
-
-        const QString absolute = QFileInfo(file).canonicalFilePath();
+        QCOMPARE(result, 0);
+
         for (const char* key : {"picture-uri", "picture-uri-dark"}) {
             const QUrl uri(stringSetting("org.gnome.desktop.background", key), QUrl::StrictMode);
             QVERIFY(uri.isLocalFile());
@@ -139,8 +187,10 @@
         }
         QCOMPARE(stringSetting("org.mate.background", "picture-filename"), absolute);
 
-        // A file that is not there leaves the wallpaper as it was.
+        // A file that is not there leaves the wallpaper as it was, in each of the settings.
+        const QStringList before = wallpaperSettings();
         QCOMPARE(SetDesktopWallPaper(dir_.filePath("missing.bmp").toUtf8().constData()), 0);
+        QCOMPARE(wallpaperSettings(), before);
         QCOMPARE(stringSetting("org.mate.background", "picture-filename"), absolute);
     }
 
@@ -182,14 +232,53 @@
         QCOMPARE(SetWndParent(child, 0), 0);
         QCOMPARE(parentOf(child), root);
 
+        // Back in the root window it is still shown.
+        QCOMPARE(mapState(child), IsViewable);
+
+        // From one parent straight to another, which is hidden: the child is mapped, its new parent is not,
+        // and a window inside the child moves along with it.
+        const Window inner = XCreateSimpleWindow(d, child, 5, 5, 10, 10, 0, 0, 0);
+        const Window secondParent = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
+        XSync(d, False);
+        QCOMPARE(SetWndParent(child, parent), 0);
+        QCOMPARE(parentOf(child), parent);
+        QCOMPARE(SetWndParent(child, secondParent), 0);
+        QCOMPARE(parentOf(child), secondParent);
+        QCOMPARE(parentOf(inner), child);
+        QCOMPARE(mapState(secondParent), IsUnmapped);
+        QCOMPARE(mapState(child), IsUnviewable);
+        XMapWindow(d, secondParent);
+        XSync(d, False);
+        QCOMPARE(mapState(child), IsViewable);
+
+        // A parent that does not exist: the window stays where it is.
+        QCOMPARE(SetWndParent(child, 0x7ffffff0), 0);
+        QCOMPARE(parentOf(child), secondParent);
+        QCOMPARE(mapState(child), IsViewable);
+        QCOMPARE(SetWndParent(child, 0), 0);
+        QCOMPARE(parentOf(child), root);
+
+        // A hidden window that is in the root window already is shown there.
+        const Window hidden = XCreateSimpleWindow(d, root, 10, 10, 20, 20, 0, 0, 0);
+        XSync(d, False);
+        QCOMPARE(mapState(hidden), IsUnmapped);
+        QCOMPARE(SetWndParent(hidden, 0), 0);
+        QCOMPARE(parentOf(hidden), root);
+        QCOMPARE(mapState(hidden), IsViewable);
+
         // A window that does not exist: no effect, and the process and its own connection live on.
         QCOMPARE(SetWndParent(0x7ffffff0, parent), 0);
         QCOMPARE(parentOf(child), root);
         // The caller's error handler is back in place.
         QVERIFY(XSetErrorHandler(nullptr) == &testErrorHandler);
 
+        // A display that cannot be reached, then none at all: the window stays in the root window.
         qputenv("DISPLAY", ":32767");
         QCOMPARE(SetWndParent(child, parent), 0);
+        QCOMPARE(parentOf(child), root);
+        qunsetenv("DISPLAY");
+        QCOMPARE(SetWndParent(child, parent), 0);
+        QCOMPARE(parentOf(child), root);
         XCloseDisplay(d);
     }
 
